updateLadderLanes() takes a mask of the ladders to update, but it still reads all four pointers, including those the mask leaves out. A caller with fewer than four live ladders must therefore fill the spare places with valid objects that contribute nothing. Let such a caller leave any pointer in an unselected place, and have an empty selection do nothing. Results for selected ladders must stay the same.

updateLadderLanes() copies all four entries of `ladders` into `steps.ladders` and passes the whole array to `periods.take()`, whatever `lanes` says. Both take() and begin() dereference the pointers they are given: take() for the sample periods, begin() for the inputs of the cutoff step. The mask therefore governs which ladders receive results, but not which ones are read. A caller with three live ladders still needs a real fourth CMoogLadder, because a null or stale pointer in that place is dereferenced even though its bit is clear.

The vector steps always work on four lanes, so a spare lane has to hold something. I fill it with the first selected ladder. That ladder is certain to be readable, since the caller asked for it, and its inputs are ordinary ones for the curves. Constants for the spare lanes would also work, but begin() and take() read ladder objects, so each of them would need its own masked path. LadderPeriods::take() has no mask parameter, and I don't want to alter its declaration. Choosing the ladders before either function runs solves it for both, and the class interface used by the voice groups stays as it is.

With `lanes` equal to 0b1101, the present code puts ladders[0] to ladders[3] into the steps, so ladders[1] is read despite its clear bit. With the substitution the steps hold ladders[0], ladders[0], ladders[2], ladders[3], and ladders[1] is not touched. With 0b0010 the first selected index is 1, so all four places hold ladders[1]. With 0xf every place keeps its own ladder, exactly as now. The arithmetic is per lane, so a selected lane's result does not depend on what its neighbours hold. `steps.begin()` still receives the caller's mask, so a ladder standing in for another is read more than once but gets its result only through its own bit.

An empty selection has no ladder to borrow, so the function returns before it reads any pointer. Today that call runs the steps for four ladders and selects none of them for the results, so the ladders end up the same. The search for the first selected index stops at kLaneCount, so a mask with only higher bits set also counts as empty and can't lead to an index past the array. The selection writes straight into `steps.ladders`, which saves a second array and still sets the pointers before begin(), as the class requires.

A test should run 0b1101 with a null pointer in place 1 and compare the three selected ladders bit for bit with the same update given four real ladders. A mask such as 0b0100 is worth a case too, because there the borrowed ladder is not the one in place 0. Last, a zero mask with four null pointers should simply return. The existing calls with 0xfu and 0b1101u compile unchanged and should give the results they give now.

@@ -24,6 +24,23 @@
 [[gnu::always_inline]] inline void store(double (&values)[kLaneCount], Lanes v)
 {
     std::memcpy(values, &v, sizeof v);
+}
+
+// The ladders of `group` whose bits are set in `lanes`, each in its own place, and the first
+// of them in every other place: the steps then read no ladder outside `lanes`, whose pointer
+// may be anything. A lane that stands in for another takes valid inputs, and its results are
+// dropped. False, with nothing selected, where `lanes` has none of the bits 0..3.
+[[gnu::always_inline]] inline bool selectLadders(CMoogLadder* const (&group)[kLaneCount], unsigned lanes,
+                                                 CMoogLadder* (&selected)[kLaneCount])
+{
+    int first = 0;
+    while (first < kLaneCount && !(lanes & (1u << first)))
+        ++first;
+    if (first == kLaneCount)
+        return false;
+    for (int i = 0; i < kLaneCount; ++i)
+        selected[i] = group[(lanes & (1u << i)) ? i : first];
+    return true;
 }
 
 } // namespace
@@ -94,11 +111,12 @@
 
 void updateLadderLanes(CMoogLadder* const (&ladders)[kLaneCount], unsigned lanes)
 {
+    CLadderLaneSteps steps;
+    if (!selectLadders(ladders, lanes, steps.ladders))
+        return;
+    // from the selected ladders too: the periods read each ladder's rate
     LadderPeriods periods;
-    periods.take(ladders);
-    CLadderLaneSteps steps;
-    for (int i = 0; i < kLaneCount; ++i)
-        steps.ladders[i] = ladders[i];
+    periods.take(steps.ladders);
     steps.begin(lanes, periods);
     steps.prewarp();
     steps.computeCoefficients();
